When one output file is named for a book of several levelling lines, the refusal says to choose one with --run but does not say what the lines are. The surveyor has to find the right number elsewhere. After that message, stderr should tell the lines apart by run number, name, set-ups and end points, kept short for a long book. The message and exit status stay as they are.

The refusal for a book of several levelling lines ends with the advice that --save and --pdf must name a folder, or that one line be chosen with --run, and then returns kUsageError, which is 64. The advice is sound but incomplete: --run takes a number, and the message gives nothing to pick that number by. By this point the book is already in memory with its levelling lines listed, so the information exists and is simply not told.

I add a helper, ListLines, which takes the book's lines and writes one row for each to err, and I call it between the message and the return. Each row starts with the option as the user would type it, then gives the name, the number of set-ups, and the first and last point. Those are close to what the Windowing interface describes for its own run chooser: number, name, set-ups, first and last point. The alternative is to build the list into the refusal sentence, but that makes one very long line and alters a text that scripts may match. Rows after the sentence leave it intact, and stdout gets nothing new, so a caller parsing JSON there is not disturbed.

Take a book whose first line is named RING, with 12 set-ups from A1 back to A1, and whose second has no name and 1 set-up from B1 to B2. Today the user sees only that the book holds 2 levelling lines and the advice. With the list, two rows follow: "  --run 1: RING, 12 set-ups, A1 to A1" and "  --run 2: 1 set-up, B1 to B2". The status is 64 in both cases.

A few cases need care. LevellingLine documents its name as empty when the book gives none, so the name and its comma are left out then. The points are shown only when both are known, as half a pair would read oddly. Names and points come from the field book and may hold control characters, so each row goes through report::EscapedText, as the refusal itself probably does. The number is the position in the list plus one, which matches the 1-based numbering of --run. A book can hold a great many lines, so the list stops at kLinesListed, which is 20, the same figure ReadWarnings uses for the warnings it tells. A book of 23 lines gives 20 rows and then "  and 3 more"; a book of exactly 20 gives no closing row.

A test should pin the rows for a named and an unnamed line, the singular "1 set-up", and the change from 20 to 21 lines. It should also check that the status is still 64 and that the refusal comes before the rows. A test that compares the whole of stderr for this refusal would notice the extra rows, so that still has to be checked; one that looks for the sentence is unaffected. Nothing else has to change, since the function's signature and its statuses stay as callers know them.

@@ -40,6 +40,28 @@
 constexpr int kFormatUnknown = 64;
 constexpr int kUsageError = 64;
 constexpr int kOutputFailed = 4;
+
+/// Levelling lines of a book listed for choosing one; the rest are only counted.
+constexpr size_t kLinesListed = 20;
+
+/// Lists the levelling lines of a book of several, for choosing one with --run:
+/// "  --run 2: NAME, 12 set-ups, A1 to B7" (no name, or no points, when the book gives none).
+void ListLines(const std::vector<readers::LevellingLine>& lines, std::ostream& err) {
+    const size_t listed = std::min(lines.size(), kLinesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const readers::LevellingLine& line = lines[i];
+        std::string text = "  --run " + std::to_string(i + 1) + ": ";
+        if (!line.name.empty()) text += line.name + ", ";
+        text += std::to_string(line.setUps) + (line.setUps == 1 ? " set-up" : " set-ups");
+        if (!line.firstPoint.empty() && !line.lastPoint.empty()) {
+            text += ", " + line.firstPoint + " to " + line.lastPoint;
+        }
+        err << report::EscapedText(text) << "\n";
+    }
+    if (lines.size() > listed) {
+        err << "  and " << std::to_string(lines.size() - listed) << " more\n";
+    }
+}
 
 /// One levelling line of a field book: what it is reduced as and where its outputs go.
 struct LineJob {
@@ -302,6 +324,8 @@
                                    " levelling lines: --save and --pdf must name a folder (or "
                                    "choose one with --run)")
             << "\n";
+        // The advice to choose one needs the lines there are to choose from.
+        ListLines(book.lines, err);
         return kUsageError;
     }
     job.manyBooks = true;
